The one-way acceptance fit uses eight groups of five records. With equal group sizes the estimated mean is the plain average whatever the variance ratio is, so a fault in how group size enters the fit could pass unnoticed. We want acceptance coverage of a one-way fit with unequal group sizes, checking the variance estimates, the mean and its variance against independent calculations.

The one-way test works with a = 8 groups and n = 5 records in each. That balance is what makes the ANOVA estimates available in closed form, but it also hides part of the computation. In a one-way model with variance ratio γ, a group of size m enters the equation for the mean with weight m / (1 + mγ). When every m is 5, the weights are equal and cancel, so the estimated mean is the grand mean for any γ. With γ = 4 each weight is 5/21, and with γ = 0.1 each is 5/1.5, yet the mean is the same. A check on the mean in balanced data therefore cannot tell whether the solver used the right ratio.

I want a second one-way data set with unequal groups. I derive it from balancedOneWay rather than drawing new random numbers, because the group effects and residuals then stay those of a case that already has a fixed seed. Keeping the first 5 - g % 3 records of group g gives sizes 4, 3, 5, 4, 3, 5, 4 and 3, which is 31 records with every one of the eight levels still present. I count the kept records per group, so the selection does not depend on the order in which the groups are stored. With γ = 4 the weights become 5/21, 4/17 and 3/13 for sizes 5, 4 and 3, roughly 0.238, 0.235 and 0.231. They no longer cancel, and the mean is no longer the plain average of the records.

The ANOVA formulas for equal group sizes do not apply to this data, so I cannot reuse the expectations of the balanced test. The dense reference does not need balance: expectStationary takes any Data and a finished fit, and the penicillin test already ends with it. It is the natural check for the variance components here. Hard-coded estimates would be a poorer choice, because the data come from a standard library normal distribution, whose sequence may differ between implementations.

The mean and its unscaled variance still have a short closed form given γ, so I compute them in the test: the sum of group totals divided by 1 + mγ, over the sum of the weights, and the reciprocal of that second sum. I take γ from PRVGAMMAS, which should hold the ratio used by the last solve, since SOLN and DINV belong to that solve. At convergence it should differ very little from the final ratio. The tolerance is 1e-6 relative for the mean and 1e-4 relative for DINV[1], which leaves room for that small difference.

The imbalance is deliberately mild. The simulated group variance is well above the residual variance, so the fit should converge much like the balanced one, and I ask for four extra iterations to bring the gradient close to zero. The test also pins the status text "LogL Converged", so that a fit which stops early fails on that line too. The fit gets its own tag, oneway_unbalanced, which keeps its result files apart from those of the other fits.

@@ -64,6 +64,24 @@
   return d;
 }
 
+// The balanced data cut to unequal groups: group g keeps its first 5 - g % 3 records, so the
+// sizes are 4, 3, 5, 4, 3, 5, 4, 3.
+Data unbalancedOneWay() {
+  const Data full = balancedOneWay();
+  Data d;
+  d.names = full.names;
+  d.levels = full.levels;
+  d.factors.resize(1);
+  std::vector<int> seen(full.levels[0] + 1, 0);
+  for (std::size_t r = 0; r < full.y.size(); ++r) {
+    const int g = full.factors[0][r];
+    if (seen[g]++ >= 5 - g % 3) continue;
+    d.y.push_back(full.y[r]);
+    d.factors[0].push_back(g);
+  }
+  return d;
+}
+
 TEST(AcceptanceFit, BalancedOneWayEqualsAnovaEstimates) {
   const Data d = balancedOneWay();
   const int a = 8, n = 5;
@@ -123,6 +141,26 @@
   expectStationary(d, f);
 }
 
+TEST(AcceptanceFit, UnbalancedOneWayMatchesTheDenseReference) {
+  const Data d = unbalancedOneWay();
+  FitJob f(d, "oneway_unbalanced");
+  f.run(4);
+  EXPECT_EQ(f.job.STATUSTEXT, "LogL Converged");
+  expectStationary(d, f);
+  // The mean weighs a group of m records by m / (1 + mγ), with γ of the last solve.
+  const double g = f.job.fit.params.PRVGAMMAS[0];
+  double num = 0.0, den = 0.0;
+  for (int b = 1; b <= d.levels[0]; ++b) {
+    double sum = 0.0, m = 0.0;
+    for (std::size_t r = 0; r < d.y.size(); ++r)
+      if (d.factors[0][r] == b) sum += d.y[r], m += 1.0;
+    num += sum / (1.0 + m * g);
+    den += m / (1.0 + m * g);
+  }
+  EXPECT_NEAR(f.fit.SOLN[1], num / den, 1e-6 * std::abs(num / den));
+  EXPECT_NEAR(f.fit.DINV[1], 1.0 / den, 1e-4 / den);
+}
+
 TEST(AcceptanceFit, DyestuffIsStationaryUnderTheDenseReference) {
   const Data d = readCsv(kExamples + "dyestuff.csv", 1);
   FitJob f(d, "dyestuff_dense");
